When a check in the data engine context tests fails, its text often doesn't say what was being tested. The default-property loop reports only a bare number. The cases for the empty-string flag and the current catalog appear as raw bytes, addresses included. The two catalog reads fail with the same wording, and so do the two driver-Unicode checks, apart from the expected answer. Please make these failure texts readable: name the property and its value, and say which read went wrong. What is checked, and the names of the tests, should stay as they are.

The checks in these places are sound, but the text they leave behind on failure is poor. A failing test is read in a build log, usually by someone who doesn't have the source open, so the message should say which property was involved, what it held and which step went wrong. At present the reader has to go back to the line number and work that out from the code.

The loop over the defaults shows this most plainly. Both EXPECT_EQ calls stream only `key`, so a wrong default under key 4 ends with a lone 4 after the two compared values. Nothing says that this is a property key, let alone one of the engine and not of the connection, although both kinds are numbered. I stream "default of engine property " before the number, so the same failure ends with "default of engine property 4". The comparison and the expected values don't move.

The parameterized cases have a different cause. EmptyStringCase and CatalogCase are plain structs without a stream operator or a PrintTo function, and GoogleTest falls back to a byte dump for such types. That dump appears as the GetParam() value of a failing test and in the test listing. Both structs hold their texts as const char* members, so the dump contains the addresses of the texts and not the texts, and those addresses can differ from one run to the next.

An EmptyStringCase holding "yes" and false makes the difference concrete. On a 64-bit build two pointers, a bool and padding make 24 bytes, and today they print as a 24-byte object followed by hexadecimal. With a printer the same case reads: engine property 0 = "yes", empty string is not null. A CatalogCase holding "y" and "after" reads: connection property 9 = "y", expected catalog "after". For both flags the exact spelling matters, so the spelling is the first thing a reader needs.

I use PrintTo, GoogleTest's own customization point, and not operator<<. An output operator would work as well, but it would suggest that the structs are meant to be streamed in general, whereas this text exists only for test reports. The functions are found by argument-dependent lookup, so they have to stand in the same namespace as the structs, and I place each one between its struct and the test class that uses it. Free functions also leave the structs as aggregates, so brace initialization of the cases keeps working.

Neither printer writes m_name. That member is the short label of a case and probably already forms the suffix of the test name, so printing it again would add nothing. Both printers put their texts in quotation marks through one small function, Quoted, because an unquoted value would run into the words around it. It returns a std::string, which the file already uses, and the only new header is <ostream>, for the stream type in the PrintTo signatures.

The current-catalog test has two EXPECT_EQ lines that are identical character for character. The first follows the change of connection property 22 to "after", the second follows the change to "later". If one fails, the printed expressions are the same and only the line number tells them apart. Yet the two failures mean different things: the first concerns when the context reads the value, the second whether it keeps it. I therefore attach a message to each that names the read and what the connection holds at that moment. If the second read wrongly returns "later", the message beside it shows that the context followed the connection.

The driver-Unicode test has a similar problem. Both checks build a temporary context from the same arguments and call IsDriverUnicode, so a failure prints that expression with true and false swapped, and no property value. The deciding input is connection property 17, set to 0 before the first check and to 1 before the second. Each message now states that value. I considered turning the two checks into a loop over a small table, but two checks with a sentence each are easier to follow, and the order of setting and checking stays plain.

I leave out messages where they would only repeat what GoogleTest prints already. EXPECT_EQ shows the source text of both operands, so a check whose literal argument stands inside the expression identifies itself. The places I change are those where the deciding value is a loop variable, a struct member or an earlier statement, which the printed expression can't show.

Nothing here alters what passes or fails, since a streamed message is used only when its check fails. No further test is needed to pin the wording, because a check on GoogleTest's output would tie the suite to the library's report format. What I do want to confirm when building is that the printers are picked up, and the test listing shows that directly, as it prints the parameter of each case without any test having to fail.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,11 @@
         AttributeData* value = engine.GetProperty(DSIExtDataEnginePropertyKey(key));
         if (nullptr == texts[key])
         {
-            EXPECT_EQ(0u, value->GetUInt32Value()) << key;
+            EXPECT_EQ(0u, value->GetUInt32Value()) << "default of engine property " << key;
         }
         else
         {
-            EXPECT_EQ(texts[key], Text(value)) << key;
+            EXPECT_EQ(texts[key], Text(value)) << "default of engine property " << key;
         }
     }
     // Caught here instead of through ThrownKey because the message parameter, the unknown key as
@@ -189,6 +190,20 @@
     bool m_isNull;
 };
 
+// Puts a text in quotation marks, so a failure text shows where the value starts and ends.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// GoogleTest finds this through the namespace of the case. Without it a case is shown as raw
+// bytes, which hold the addresses of the texts and not the texts.
+void PrintTo(const EmptyStringCase& param, std::ostream* out)
+{
+    *out << "engine property 0 = " << Quoted(param.m_value) << ", empty string "
+         << (param.m_isNull ? "is null" : "is not null");
+}
+
 class DSIExtEmptyStringTest : public DSIExtDataEngineContextTest, public ::testing::WithParamInterface<EmptyStringCase>
 {
 };
@@ -216,6 +231,13 @@
     const char* m_catalogsSupported;
     const char* m_seenCatalog; // after the connection's catalog changed
 };
+
+// Shows a case by its property value and the catalog it expects, as for EmptyStringCase.
+void PrintTo(const CatalogCase& param, std::ostream* out)
+{
+    *out << "connection property 9 = " << Quoted(param.m_catalogsSupported) << ", expected catalog "
+         << Quoted(param.m_seenCatalog);
+}
 
 class DSIExtCurrentCatalogTest : public DSIExtDataEngineContextTest, public ::testing::WithParamInterface<CatalogCase>
 {
@@ -230,10 +252,14 @@
     // which finds "after".
     DSIExtDataEngineContext context(&m_objects.m_statement, nullptr);
     SetConnectionText(22, "after");
-    EXPECT_EQ(GetParam().m_seenCatalog, Text(context.GetProperty(DSIConnPropertyKey(22))));
+    // The two checks are worded alike, so each message names its read and what the connection
+    // holds by then.
+    EXPECT_EQ(GetParam().m_seenCatalog, Text(context.GetProperty(DSIConnPropertyKey(22))))
+        << "first read of connection property 22, while the connection holds " << Quoted("after");
     // Once read, it stays.
     SetConnectionText(22, "later");
-    EXPECT_EQ(GetParam().m_seenCatalog, Text(context.GetProperty(DSIConnPropertyKey(22))));
+    EXPECT_EQ(GetParam().m_seenCatalog, Text(context.GetProperty(DSIConnPropertyKey(22))))
+        << "second read of connection property 22, while the connection holds " << Quoted("later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DSIExtCurrentCatalogTest,
@@ -246,9 +272,11 @@
     m_objects.m_connection.SetProperty(DSIConnPropertyKey(17), AttributeData::MakeNewInt32AttributeData(0));
     // Each check builds its own temporary context after the property is set, so the result does
     // not depend on whether an existing context would notice the change.
-    EXPECT_TRUE(DSIExtDataEngineContext(&m_objects.m_statement, nullptr).IsDriverUnicode());
+    EXPECT_TRUE(DSIExtDataEngineContext(&m_objects.m_statement, nullptr).IsDriverUnicode())
+        << "connection property 17 is 0, so the application is not ANSI";
     m_objects.m_connection.SetProperty(DSIConnPropertyKey(17), AttributeData::MakeNewInt32AttributeData(1));
-    EXPECT_FALSE(DSIExtDataEngineContext(&m_objects.m_statement, nullptr).IsDriverUnicode());
+    EXPECT_FALSE(DSIExtDataEngineContext(&m_objects.m_statement, nullptr).IsDriverUnicode())
+        << "connection property 17 is 1, so the application is ANSI";
 }
 
 TEST_F(DSIExtDataEngineContextTest, TypeNamesMatchWithoutCaseAndTheFirstStays)
